The large results table test sorts its million rows once by points and once by name, and then looks only at the top row. A second click on a column title, which reverses the order, is never tried at this size, and the bottom row is not looked at after a sort. A reversal that did nothing, or took far too long, would pass.

Cover both columns in both directions. Check the first and last value in the sorted column each time, and hold a reversal to the same CPU limit as its first sort. Print the reversal times as well. The existing checks and limits must stay.

The sorting part of this test calls `window.SortBy` once with `kPointsColumn` and once with `kNameColumn`. After each call it measures the CPU time and reads one cell from row 0, giving `best` and `first`. The final `ok` compares those two cells with "23999" and "Игрок 0" and applies limits of 2.0 s and 10.0 s. Nothing in that stretch sorts the same column twice, and nothing reads a row other than row 0 after a sort.

That matters because the results model promises more than the test asks of it. Its contract says the first sort by a column puts the best result first, or the names in ascending order, and that sorting by the same column again reverses the order. A player with a long table makes that second click as readily as the first. It is a separate operation with a cost of its own, so a million rows is a sensible size at which to measure it.

Two wrong behaviours show the gap. Suppose the second click did nothing. The present lines still get "23999" and "Игрок 0", because they never click twice, and the test passes. Under the new lines the second sort by points would leave "23999" in row 0 where "15000" is expected, so `ok` becomes false. Or suppose a sort brought the best result to the top but left the rest in the wrong order. The present lines accept that too, whereas the new ones also want "15000" in the last row, which catches it whenever the wrong value ends up there.

The expected values follow from the generated data. Each row gets 15000 plus the row number modulo 9000, so row 0 has 15000, row 8999 has 23999 and row 9000 starts again at 15000. With a million rows the whole range occurs many times over. Descending points therefore run from 23999 to 15000, and the reversed order from 15000 to 23999. For the names, "Игрок 0" is the smallest, and "Игрок 999999" is the largest whether the digits are compared one by one or as a number. Ascending names therefore start with the former and end with the latter, and the reversal swaps them.

Four measured sorts written in the present style would repeat the same five statements four times, with a new set of variable names each time. I prefer a small helper that does one sort and returns its CPU time with the first and last cell of the sorted column. It takes the time immediately after `processEvents`, before it reads any cell, so the measurement covers exactly what it covers today. Reading the sorted column also matches the present checks: the points sort is judged by column 1 and the names sort by column 0.

The sorts run as points, points reversed, names, names reversed. This order also pins down that moving to another column starts in that column's normal direction, since the names sort now follows a reversed points sort. If the reversed state leaked from one column into the next, the names would begin with "Игрок 999999" and the check would fail. The model's description says that only a repeated sort by the same column reverses, so the expected result is clear.

For the reversal limits I reuse the existing figures, 2.0 s for points and 10.0 s for names. A reversal should not need more work than the sort it reverses, whether it flips the order or sorts again, so the same allowance is fair and adds no new number to justify. The memory figure after sorting is printed today but not checked. I leave it that way, because I have no basis here for a limit. It is still taken after the last sort, so "in all" now includes the reversals.

I leave one thing out on purpose. Many rows share the same points, and the model says that rows alike keep their file order. For a reversed sort that sentence could be read in two ways, so a check on which player comes first among equals might fix a reading nobody intended. Comparing only the points in the points sorts avoids the question, and the names are all different, so it does not arise there.

The numbers 15000 and 9000 now matter at both ends of the table, so I give them names next to `kRows` and use them both when writing the rows and when working out the expected ends. The values themselves do not change, so the file that the child process writes has the same content. The largest value is computed as the least plus the spread minus one, which is the same 23999 the test compares with now. The name expectations stay as literals because they are short and easy to read.

The final condition grows from two sorted cells to eight, so I split it into three booleans: the opening, the points and the names. `ok` is their conjunction, so the test still ends in one verdict. All the present comparisons remain, including the row count, the last name before sorting, the 1.0 s opening limit and the 100 MB limit. The line that prints the sort figures gains the two reversal times, so a slow reversal can be told from a slow first sort. The comment at the top of the program should also mention sorting, since it currently describes only the opening.

@@ -1,12 +1,15 @@
 // A results table of a million rows (about 21 MB on disk) in the results window: it must open in
 // under a second of processor time and under 100 MB of memory, because the window is a view over
-// the rows as read, not a widget per cell. Prints its figures. A program of its own, so that the
-// memory it measures is this window's and no other test's.
+// the rows as read, not a widget per cell. Sorting it by either column, and reversing that order,
+// must be quick too, with the right values at both ends. Prints its figures. A program of its own,
+// so that the memory it measures is this window's and no other test's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 #include <cstdio>
 #include <ctime>
@@ -33,17 +36,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one sort by a column took, and what the first and the last row then show in that column.
+struct Sorted {
+  double cpu = 0.0;
+  QString first;
+  QString last;
+};
+
+// Sorts the window's rows by a column, as one click on its title does.
+Sorted SortBy(ui::ResultsWindow& window, int column) {
+  const double before = CpuSeconds();
+  window.SortBy(column);
+  QApplication::processEvents();
+  const double cpu = CpuSeconds() - before;
+  const QAbstractItemModel& model = *window.table()->model();
+  return {cpu, model.index(0, column).data().toString(),
+          model.index(model.rowCount() - 1, column).data().toString()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kRows = 1'000'000;
+  // The points run from the least up through the spread, again and again down the file.
+  constexpr int kLeastPoints = 15000;
+  constexpr int kPointsSpread = 9000;
   TempFolder folder;
   // Written by a child, so that the memory it takes to write is not in this process's peak.
   if (const pid_t writer = fork(); writer == 0) {
     std::string plain;
     plain.reserve(kRows * 20);
     for (int row = 0; row < kRows; ++row) {
-      plain += "Игрок " + std::to_string(row) + "=" + std::to_string(15000 + row % 9000) + "\r\n";
+      plain += "Игрок " + std::to_string(row) + "=" +
+               std::to_string(kLeastPoints + row % kPointsSpread) + "\r\n";
     }
     folder.Write(storage::kResultsFileName, storage::CryptBytes(plain, storage::kResultsKey));
     _exit(0);
@@ -73,25 +98,29 @@
   std::printf("%d rows: opened and scrolled to the end in %.3f s of CPU, memory grew by %.1f MB\n",
               shown, cpu, grown_mb);
 
-  // Sorted by each column, as a click on its title does.
-  const double before_sort = CpuSeconds();
-  window.SortBy(ui::ResultsModel::kPointsColumn);
-  QApplication::processEvents();
-  const double points_cpu = CpuSeconds() - before_sort;
-  const QString best = window.table()->model()->index(0, 1).data().toString();
-  const double before_names = CpuSeconds();
-  window.SortBy(ui::ResultsModel::kNameColumn);
-  QApplication::processEvents();
-  const double names_cpu = CpuSeconds() - before_names;
-  const QString first = window.table()->model()->index(0, 0).data().toString();
+  // Sorted by each column, and then the other way round, as a second click on its title does.
+  const Sorted points = SortBy(window, ui::ResultsModel::kPointsColumn);
+  const Sorted points_back = SortBy(window, ui::ResultsModel::kPointsColumn);
+  const Sorted names = SortBy(window, ui::ResultsModel::kNameColumn);
+  const Sorted names_back = SortBy(window, ui::ResultsModel::kNameColumn);
   const double sorted_mb = PeakMegabytes() - before_mb;
   std::printf(
-      "sorted by the results in %.3f s, by the names in %.3f s of CPU; memory grew by "
-      "%.1f MB in all\n",
-      points_cpu, names_cpu, sorted_mb);
-  const bool ok = shown == kRows && last == QString::fromUtf8("Игрок 999999") && cpu < 1.0 &&
-                  grown_mb < 100.0 && best == QString("23999") &&
-                  first == QString::fromUtf8("Игрок 0") && points_cpu < 2.0 && names_cpu < 10.0;
+      "sorted by the results in %.3f s, reversed in %.3f s, by the names in %.3f s, reversed in "
+      "%.3f s of CPU; memory grew by %.1f MB in all\n",
+      points.cpu, points_back.cpu, names.cpu, names_back.cpu, sorted_mb);
+
+  const QString least = QString::number(kLeastPoints);
+  const QString most = QString::number(kLeastPoints + kPointsSpread - 1);
+  const QString first_name = QString::fromUtf8("Игрок 0");
+  const QString last_name = QString::fromUtf8("Игрок 999999");
+  const bool opened = shown == kRows && last == last_name && cpu < 1.0 && grown_mb < 100.0;
+  const bool points_sorted = points.first == most && points.last == least &&
+                             points_back.first == least && points_back.last == most &&
+                             points.cpu < 2.0 && points_back.cpu < 2.0;
+  const bool names_sorted = names.first == first_name && names.last == last_name &&
+                            names_back.first == last_name && names_back.last == first_name &&
+                            names.cpu < 10.0 && names_back.cpu < 10.0;
+  const bool ok = opened && points_sorted && names_sorted;
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
 }
